Several checks in the mouse window tests can pass without the expected thing having been seen. Leaving keep-on-top counts as proven when the window's state could not be read. The pad counts as open when a screenshot fails or the first one predates the board. A drag below the strip counts as harmless even if it was never fully sent. The quit state may be one that already lay in the games folder. These checks should pass only on a real observation, and the button, close and pad tests should stop early if the window never reaches its starting place.

The weakness is the same in several tests: a check that waits for something to be absent or different also accepts a failed reading. A positive check is safe here, because an empty string does not contain the word it looks for. A negated check turns that same empty string into success, so the test goes green exactly when it knows nothing.

The clearest case is keep-on-top. The lambda `above` searches the output of `property` for `_NET_WM_STATE_ABOVE`, and the second check waits for `!above()`. `property` sends the errors of xprop to /dev/null and puts a 10-second `timeout` around it, so a failed or stopped xprop most likely yields an empty string. Then `find` returns `npos`, `above()` is false, `!above()` is true, and the button is declared to have released the window.

Two outcomes are not enough for this, so I want a result with three values: `Held::Unknown` for no answer, `Held::No` for an answer without the word, and `Held::Yes` for one with it. With an empty string, `holds` gives `Held::Unknown`. The second check then waits for `above() == Held::No`, keeps polling, and fails after the 10000 ms default of `waitFor` if no answer ever comes. With an answer such as `_NET_WM_STATE(ATOM) = ` and no states after it, `holds` gives `Held::No` and the check passes as it does today.

I considered having `property` itself fail the test on empty output. That is too strict, because a single xprop call that times out on a loaded machine would end a test that could succeed at the next poll. Keeping the unknown value inside the polling loop tolerates a passing hiccup and still refuses to treat it as proof.

The same test also never looks at the state before it clicks. If the window were already above the others, the first `waitFor(above)` could succeed on a reading that owes nothing to the click. I therefore ask for `Held::No` before the first click. Before the click at 368, I ask that neither `Iconic` nor `_NET_WM_STATE_HIDDEN` is held. Both expectations follow from what the test already assumes, namely that the first click switches keep-on-top on and that the window can still be clicked before it is minimised.

The pad test has a similar hole in its pixel comparison. It reads the pixel at (150, 400) once, right-clicks, and then waits until a new screenshot differs there. `Image::at` returns black for any point outside the image, and a screenshot that failed is probably an empty image. Suppose the pixel before the click is (240, 240, 240). A failed screenshot afterwards reads (0, 0, 0), the two differ, and the pad counts as open.

The first reading can mislead as well. If it is taken before the board is painted, the pixel is whatever the bare window shows, and the first painted frame then looks like the pad opening. Both faults need the same question answered: does this image show the game at all? `painted` answers it by looking for at least one pixel that differs from the top-left one. An empty image has no pixels to count and a bare window has a single colour, so both give false.

I prefer that to expecting a particular colour at a particular point, since nothing here says what the board looks like at (150, 400). With the (240, 240, 240) example, a failed screenshot now gives `painted(shot) == false` and the loop takes another one. A real screenshot with the pad over that point is painted and differs, so the check succeeds. The loop also takes one screenshot per poll and judges that same image on both counts, so the two conditions cannot come from different moments.

The drag below the strip is a negative check too. It waits 500 ms and expects the window still at (320, 280). `drag` throws away the exit status of the xdotool command, so a command that failed or was cut off after its 20 seconds leaves the window at (320, 280) as well. `win::sh` can already report the status, so `drag` can return whether the command succeeded, and this call can require it. The two drags in the strip need no such check, because they expect the window to arrive somewhere new and fail without it.

A command that is cut off has a second effect, since `mouseup 1` comes last and may never be sent. The button could then stay down for whatever runs next on the display. When the status is not 0, `drag` therefore sends a separate release. On success it sends exactly the same pointer events as before.

The quit state is the last place where old evidence can pass for new. `Scratch` lays out a copy of `games/`, so if the runtime folder holds a `quit.sta` from earlier play, the copy has one before the game even starts. The close test only asks that the file is not empty, and the pad test only looks for `-5` in it. Either could be satisfied by the copied file although this game wrote nothing.

Deleting the copied file would settle that, but it might also change what the game loads at startup, and the pad test clicks on a specific cell. Setting its modification time back to 2000 leaves the contents alone. `touch -c` creates nothing when no file exists, so the usual clean folder stays as it is. After the game ends, only a file newer than the start of 2001 is read, and an older one gives an empty string. The close check then fails on it, and so does the search for `-5`.

Finally, three tests call `waitAt` for (200, 200) and ignore the geometry it returns. If the window never gets there, they go on clicking, and the failure appears later under a misleading name. The drag test already asserts this position in normal and mini mode, so asserting it in the others demands nothing new of the game. It stops the test where the trouble begins.

These changes should pin down that each of these checks rests on a successful reading, while every existing expectation stays. The clicks, their coordinates, the expected exit status 0 and the repeated Alt+F4 are as before. The extra cost is small: a few more xprop calls, one or more screenshots, and two short shell commands around each game that is closed. What remains to be confirmed on a real display is that the tools behave as I assume when they fail, above all that xprop prints nothing on standard output.

@@ -22,6 +22,37 @@
 
 std::string property(unsigned long window, const char* name) {
     return win::sh("timeout 10 xprop -id " + std::to_string(window) + " " + name + " 2>/dev/null");
+}
+
+// Whether a property of the window holds `word`. Unknown when xprop gave no
+// answer (it failed or timed out), which proves neither yes nor no.
+enum class Held { Unknown, No, Yes };
+
+Held holds(unsigned long window, const char* name, const char* word) {
+    const std::string text = property(window, name);
+    if (text.empty()) return Held::Unknown;
+    return text.find(word) != std::string::npos ? Held::Yes : Held::No;
+}
+
+// Whether the screenshot shows the game: a failed one is empty, and a
+// window not painted yet has a single colour.
+bool painted(const win::Image& shot) {
+    const win::Pixel corner = shot.at(0, 0);
+    return shot.count(0, 0, shot.width - 1, shot.height - 1,
+                      [&](const win::Pixel& p) { return !(p == corner); }) > 0;
+}
+
+// The scratch folder's copy of games/ may bring a quit state along. Dated
+// back before the game starts, it cannot pass for one the game wrote.
+void ageQuitState(const win::Scratch& folder) {
+    win::sh("touch -c -d '2000-01-01' " + win::quote(folder.path("games/quit.sta")));
+}
+
+// The quit state written since ageQuitState; empty if there is none.
+std::string writtenQuitState(const win::Scratch& folder) {
+    const std::string file = win::quote(folder.path("games/quit.sta"));
+    if (win::sh("find " + file + " -newermt '2001-01-01' 2>/dev/null").empty()) return "";
+    return folder.read("games/quit.sta");
 }
 
 // Polls `done` every 50 ms for up to timeoutMs.
@@ -39,14 +70,25 @@
     return win::waitGeometry(window, [&](const win::Geometry& g) { return g.x == x && g.y == y; }, 10000);
 }
 
+// Waits for the first frame, which places the window at (200, 200).
+bool placed(unsigned long window) {
+    const win::Geometry g = waitAt(window, 200, 200);
+    return g.x == 200 && g.y == 200;
+}
+
 // A left press at (x, y) of the window, then the pointer moved by (dx, dy)
 // in `steps` equal steps sent as fast as xdotool can, then the release.
-void drag(unsigned long window, int x, int y, int dx, int dy, int steps) {
+// Returns whether xdotool sent them all.
+bool drag(unsigned long window, int x, int y, int dx, int dy, int steps) {
     win::move(window, x, y);
     std::string command = "timeout 20 xdotool mousedown 1";
     for (int i = 0; i < steps; i++)
         command += " mousemove_relative -- " + std::to_string(dx / steps) + " " + std::to_string(dy / steps);
-    win::sh(command + " mouseup 1");
+    int status = -1;
+    win::sh(command + " mouseup 1", &status);
+    // Cut short, it may have left the button down for whatever comes next.
+    if (status != 0) win::sh("timeout 10 xdotool mouseup 1");
+    return status == 0;
 }
 
 TEST(MouseWindow, TopStripDragMovesTheWindowExactly) {
@@ -70,8 +112,8 @@
         g = waitAt(game.window, 320, 280);
         EXPECT_TRUE(g.x == 320 && g.y == 280) << g.x << "," << g.y << report(game, "drag-fast-steps");
 
-        // Below the strip nothing moves.
-        drag(game.window, 100 / half, 40 / half, 60, 40, 4);
+        // Below the strip nothing moves; nor would it if the drag was not sent.
+        EXPECT_TRUE(drag(game.window, 100 / half, 40 / half, 60, 40, 4)) << report(game, "drag-below-strip-sent");
         win::sleepMs(500);
         g = win::geometry(game.window);
         EXPECT_TRUE(g.x == 320 && g.y == 280) << g.x << "," << g.y << report(game, "drag-below-strip");
@@ -82,20 +124,27 @@
     win::Scratch folder;
     win::Game game(folder);
     ASSERT_NE(game.waitWindow(), 0u) << report(game, "buttons-start");
-    waitAt(game.window, 200, 200);
-    auto above = [&] { return property(game.window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos; };
-
+    ASSERT_TRUE(placed(game.window)) << report(game, "buttons-place");
+    auto above = [&] { return holds(game.window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); };
+    auto iconic = [&] { return holds(game.window, "WM_STATE", "Iconic"); };
+    auto hidden = [&] { return holds(game.window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"); };
+
+    // The state before a click is checked too: only a change shows that the
+    // button did it.
+    ASSERT_TRUE(waitFor([&] { return above() == Held::No; })) << property(game.window, "_NET_WM_STATE")
+                                                               << report(game, "on-top-before");
     win::click(game.window, 350, 10);
-    EXPECT_TRUE(waitFor(above)) << property(game.window, "_NET_WM_STATE") << report(game, "on-top");
+    EXPECT_TRUE(waitFor([&] { return above() == Held::Yes; })) << property(game.window, "_NET_WM_STATE")
+                                                                << report(game, "on-top");
     win::click(game.window, 350, 10);
-    EXPECT_TRUE(waitFor([&] { return !above(); })) << property(game.window, "_NET_WM_STATE")
-                                                    << report(game, "not-on-top");
-
+    EXPECT_TRUE(waitFor([&] { return above() == Held::No; })) << property(game.window, "_NET_WM_STATE")
+                                                               << report(game, "not-on-top");
+
+    ASSERT_TRUE(waitFor([&] { return iconic() == Held::No && hidden() == Held::No; }))
+        << property(game.window, "WM_STATE") << report(game, "minimise-before");
     win::click(game.window, 368, 10);
-    EXPECT_TRUE(waitFor([&] {
-        return property(game.window, "WM_STATE").find("Iconic") != std::string::npos ||
-               property(game.window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
-    })) << property(game.window, "WM_STATE") << report(game, "minimise");
+    EXPECT_TRUE(waitFor([&] { return iconic() == Held::Yes || hidden() == Held::Yes; }))
+        << property(game.window, "WM_STATE") << report(game, "minimise");
     EXPECT_TRUE(game.running()) << report(game, "minimise-running");
 }
 
@@ -105,10 +154,11 @@
     for (const char* how : {"button", "button-mini", "alt+F4"}) {
         SCOPED_TRACE(how);
         win::Scratch folder;
+        ageQuitState(folder);
         const bool mini = std::string(how) == "button-mini";
         win::WatchedGame game(folder, mini ? "-m" : "");
         ASSERT_NE(game.waitWindow(), 0u) << report(game.log(), "close-start");
-        waitAt(game.window, 200, 200);
+        ASSERT_TRUE(placed(game.window)) << report(game.log(), "close-place");
         int status = -1;
         if (std::string(how) == "alt+F4") {
             // Now and then (1 run in 30 or 40 here) openbox lets the first
@@ -126,7 +176,7 @@
         }
         if (status == -1) status = game.status(20000);
         EXPECT_EQ(status, 0) << report(game.log(), "close");
-        EXPECT_FALSE(folder.read("games/quit.sta").empty()) << report(game.log(), "close-quit-sta");
+        EXPECT_FALSE(writtenQuitState(folder).empty()) << report(game.log(), "close-quit-sta");
     }
 }
 
@@ -134,19 +184,28 @@
 // enters the digit, which the quit state then holds.
 TEST(MouseWindow, PadEntersADigit) {
     win::Scratch folder;
+    ageQuitState(folder);
     win::WatchedGame game(folder, "");
     ASSERT_NE(game.waitWindow(), 0u) << report(game.log(), "pad-start");
-    waitAt(game.window, 200, 200);
+    ASSERT_TRUE(placed(game.window)) << report(game.log(), "pad-place");
+    // The board must be there first, or its own painting would pass for the pad.
+    win::Image shot;
+    ASSERT_TRUE(waitFor([&] {
+        shot = win::screenshot(game.window);
+        return painted(shot);
+    })) << report(game.log(), "pad-board");
     // A point of the pad away from the cell clicked, whose highlight may change too.
-    const win::Pixel before = win::screenshot(game.window).at(150, 400);
+    const win::Pixel before = shot.at(150, 400);
     win::click(game.window, 100, 200, 3);
-    EXPECT_TRUE(waitFor([&] { return !(win::screenshot(game.window).at(150, 400) == before); }))
-        << report(game.log(), "pad-open");
+    EXPECT_TRUE(waitFor([&] {
+        shot = win::screenshot(game.window);
+        return painted(shot) && !(shot.at(150, 400) == before);
+    })) << report(game.log(), "pad-open");
     win::click(game.window, 110, 315);
     win::click(game.window, 383, 10);
     ASSERT_EQ(game.status(20000), 0) << report(game.log(), "pad-quit");
-    EXPECT_NE(folder.read("games/quit.sta").find("-5"), std::string::npos)
-        << folder.read("games/quit.sta") << report(game.log(), "pad-digit");
+    const std::string state = writtenQuitState(folder);
+    EXPECT_NE(state.find("-5"), std::string::npos) << state << report(game.log(), "pad-digit");
 }
 
 }  // namespace
